Measuring a table and laying it out each carry their own copy of the rules that decide which rows and cells count and which elements are passed over. The two copies must agree, or a cell's text stops fitting the column measured for it, and they already differ in how they pass over a table that stands outside any cell. Put these rules in one place that both passes use, so that a later change to them cannot reach one pass and miss the other. Page text, table sizes and link offsets must stay exactly as they are today.

Tables are handled in two passes over the same body elements. The measuring pass fills `heights`, `widths` and `given`. The layout pass then places text using the resulting `rowHeights` and `columnWidths`. The layout is only right when both passes assign every piece of text to the same row and the same cell, because a column's width is the largest width that measuring saw for that cell index.

Today that agreement rests on two loops that repeat the same decisions. Each loop declares its own `row`, `cell`, `open` and `ignore`, and each has the same block that counts table tags while `ignore` is positive. Each also has its own version of the tests for `kTr` and `kTd`. Nothing ties the copies together except the opening comment, which says that they follow the same rules. Someone who adjusts one loop can easily forget the other, and the result would be text running over a border rather than a compile error.

The copies are in fact no longer written the same way. When a table tag arrives while no cell is open, measuring calls `SkipTable`. The layout pass calls `SkipTable` only for `kFitab`, and for `kTable` it increments `ignore` and lets the loop run on. The two routes give the same result, because with `open` false and table tags swallowed, nothing is placed until the matching `/table`. A reader has to work that out, though, and the next change to either route could break it.

I therefore want one walker that owns the decisions and hands each pass only the elements that count. `TableWalk` holds the body list, the row and column limits, the current `row` and `cell`, and the `open` and `ignore` state. `Next` returns the next element that matters and leaves its kind in `code`. It returns null at the table's own `/table` or at the end of the body. A `tr` or `td` beyond the limits, a closing `tr` or `td`, text outside a cell and a whole table outside a cell never reach the caller.

I considered a separate enumeration of events such as "row opened" and "cell opened", but the tag codes already say this. When `Next` returns a `kTr`, a row was opened, and when it returns a `kTd`, a cell was opened. Reusing the codes keeps both `switch` statements in their present shape. Merging the two passes into one function with a measuring flag would be worse: one pass grows vectors and the other moves a row position, so almost every case would branch on the flag.

The limits are the one thing that differs between the passes, so they are fields of the walker. Measuring gives it `HTML_MAX_ROWS` and the counted columns, while the layout gives it `t->rows` and `t->columns` from the record. The comparisons keep their meaning: a row opens when `row + 1` is below the limit, and a cell opens when `cell + 1` is below the column count. With `rows` equal to 0 a `td` opens nothing, which is what the layout loop does today.

A `td` that comes before any `tr` opens row 0 in both loops today, and measuring also pushes a height for it. In the walker this happens where the cell is opened. Measuring then resizes `heights` to `row + 1` after each returned element, so an explicit row and an implied one get their zero entry in the same way. `row` never goes down, so the resize never drops a height. The implied row is now set only when the cell really opens. That makes no difference, because the column count covers the cells of this very table, so a `td` that arrives here means at least one column.

Nested tables need care, because the body list has a single cursor and measuring a nested table moves it. The walker keeps no position of its own and always continues from the list's cursor. The caller can therefore call `GetTextTable`, `SkipTable` or `BuildTextBody` between two calls of `Next`, and the walk resumes after whatever was consumed. The inner table gets its own walker, so the outer `row` and `cell` are untouched by the recursion.

What to do with a nested table inside an open cell stays with the callers, since the passes really differ there. Measuring takes the record of a `kFitab` or measures the table while `gDepth` is below `HTML_MAX_NESTING`. If that gives no record, it increments `walk.ignore`, and the nested text counts as text of the cell. The layout increments the same counter for a `kTable`, which at that point is a table that got no record. Its comment no longer needs to mention tables outside a cell, because the walker has already skipped those.

On the layout side the row position must now be computed after `row` has advanced. Today the loop adds `t->rowHeights[row] + 1` before `++row`, when `row` is at least 0. With the walker the row has already moved, so the same step is `t->rowHeights[walk.row - 1] + 1` when `walk.row` is above 0. The present loop also resets `f.column` and `f.cellStart` at each row. Neither value is used before a cell opens, and the first cell of a row sets both, so only `f.line` has to be set there. It must be, because the pass returns `f.line` and a last row may have no cells.

As an example, take a bordered table at `left` 0 and `top` 0 with no padding, whose first row holds `ab` and `c` and whose second row holds `d`. Measuring should give column widths 2 and 1 and row heights 1 and 1. Under the present loop the first cell starts at column 1, the second at 1 + 2 + 0 + 1 = 4, and the row position moves from line 1 to 1 + 1 + 1 = 3. With the walker the second `tr` arrives with `walk.row` equal to 1, `rowHeights[0]` is added, and the line is again 3. The cell columns are again 1 and 4.

A second example is a table that holds a `tr`, then an inner table containing `x`, and only then a `td` with `y`. Today measuring jumps over the inner table with `SkipTable`, while the layout raises `ignore` to 1, drops `x` because `open` is false, and returns to 0 at the inner `/table`. Both then put `y` in cell 0 of row 0. With the walker both passes take the `SkipTable` route inside `Next`, and `y` lands in the same cell. If the inner table is never closed, either route runs to the end of the body, so that case does not change either.

Inline handling barely changes. Both loops call `FlowInline` only when `open` is true, and the walker returns inline elements only under that same condition, so the callers can drop the test. Measuring still updates its extents only while a cell is open, which now reads `walk.open`. That check keeps the `tr` case from indexing `widths` with a `cell` of -1.

Tests should pin down that the page text is the same for the shapes where the old copies had to agree by hand. Those are a `td` before any `tr`, a `tr` without cells in the middle and at the end, a short row followed by a longer one, and a table between a `tr` and its first `td`. A table nested past the depth limit and a table with more than `HTML_MAX_ROWS` rows belong there too, since they exercise `ignore` and the row limit in both passes. Comparing the complete page text is the strongest check, because any disagreement shows up as text crossing a border.

@@ -1,7 +1,7 @@
 /* Tables: measuring (column widths and row heights), drawing the borders and laying out the
  * cells.
  *
- * Measuring and laying out walk the same elements with the same rules, so a cell's text
+ * Measuring and laying out take their elements from one walker (TableWalk), so a cell's text
  * always fits the column measured for it: text adds up along a line, links count their "<"
  * and ">", and only breaks, headings, divisions and list items start a new line. Rows beyond
  * HTML_MAX_ROWS and cells beyond the counted columns are ignored (their text goes on in the
@@ -115,6 +115,57 @@
     return FitWidth(chars, width);
   }
   return 0;
+}
+
+/* The walk over a table's elements from the body list's cursor, shared by measuring and
+ * laying out: it decides which rows and cells count and which elements are passed over. The
+ * list's cursor is its only position, so a caller may consume a nested table between steps. */
+struct TableWalk {
+  List *body;
+  int64_t rows, columns;       /* how many count; later ones are ignored */
+  int64_t row = -1, cell = -1; /* the current ones; -1 before the first */
+  bool open = false;           /* a cell is open: its content counts */
+  int ignore = 0;              /* depth inside tables laid out as text; callers raise it */
+  int code = kUnknown;         /* the kind of the element last returned */
+
+  HtmlElement *Next();
+};
+
+/* The next element that counts: a tr that opened a row, a td that opened a cell, or a table
+ * tag or content in the open cell. Null at the table's /table or the end of the body. */
+HtmlElement *TableWalk::Next() {
+  while (HtmlElement *e = static_cast<HtmlElement *>(ListWalk(body, 1))) {
+    code = TagCodeOf(e);
+    if (ignore > 0 && IsTableTag(code)) {
+      if (code == kTable || code == kFitab) ++ignore;
+      if (code == kEndTable) --ignore;
+      continue;
+    }
+    switch (code) {
+      case kEndTable:
+        return nullptr;
+      case kTr:
+        if (row + 1 >= rows) break;
+        ++row;
+        cell = -1;
+        open = false;
+        return e;
+      case kTd:
+        if (rows == 0 || cell + 1 >= columns) break;
+        if (row < 0) row = 0; /* a td before any tr opens the first row */
+        ++cell;
+        open = true;
+        return e;
+      case kEndTr:
+      case kEndTd:
+        break;
+      default:
+        if (open) return e;
+        if (code == kTable || code == kFitab) SkipTable(body);
+        break;
+    }
+  }
+  return nullptr;
 }
 
 /* A table record with room for its arrays after it, copied from the measurement. */
@@ -227,48 +278,24 @@
   f.measuring = true;
   f.inTable = true;
   f.state = &gMeasureState;
-  int64_t row = -1, cell = -1;
-  bool open = false; /* a cell is open: its content counts */
-  int ignore = 0;    /* depth inside tables laid out as text */
   List *body = &page->body;
-  for (HtmlElement *e; (e = static_cast<HtmlElement *>(ListWalk(body, 1)));) {
-    int code = TagCodeOf(e);
-    if (ignore > 0 && IsTableTag(code)) {
-      if (code == kTable || code == kFitab) ++ignore;
-      if (code == kEndTable) --ignore;
-      continue;
-    }
-    if (code == kEndTable) break;
+  TableWalk walk{body, HTML_MAX_ROWS, columns};
+  for (HtmlElement *e; (e = walk.Next());) {
+    int code = walk.code;
+    int64_t row = walk.row, cell = walk.cell;
+    heights.resize(static_cast<size_t>(row + 1), 0);
     switch (code) {
       case kTr:
-        if (row + 1 < HTML_MAX_ROWS) {
-          ++row;
-          heights.push_back(0);
-          cell = -1;
-          open = false;
-        }
         break;
       case kTd:
-        if (row < 0) {
-          row = 0;
-          heights.push_back(0);
-        }
-        if (cell + 1 < columns) {
-          ++cell;
-          open = true;
-          f.line = f.column = f.width = f.height = 0;
-          if (width > 0 && given[static_cast<size_t>(cell)] == 0) {
-            given[static_cast<size_t>(cell)] =
-                CellWidth(static_cast<const char *>(e->data), width, padding);
-          }
+        f.line = f.column = f.width = f.height = 0;
+        if (width > 0 && given[static_cast<size_t>(cell)] == 0) {
+          given[static_cast<size_t>(cell)] =
+              CellWidth(static_cast<const char *>(e->data), width, padding);
         }
         break;
       case kTable:
       case kFitab: {
-        if (!open) {
-          SkipTable(body);
-          break;
-        }
         HtmlTable *nested = nullptr;
         if (code == kFitab) {
           nested = static_cast<HtmlTable *>(e->data);
@@ -277,7 +304,7 @@
           nested = GetTextTable(file, e, ClampInt(given[static_cast<size_t>(cell)]));
         }
         if (!nested) {
-          ++ignore;
+          ++walk.ignore;
           break;
         }
         int64_t top = f.line + (f.column > 0 ? 1 : 0);
@@ -287,14 +314,11 @@
         f.column = 0;
         break;
       }
-      case kEndTr:
-      case kEndTd:
-        break;
       default:
-        if (open) FlowInline(f, code, e);
-        break;
-    }
-    if (open) {
+        FlowInline(f, code, e);
+        break;
+    }
+    if (walk.open) {
       int64_t &w = widths[static_cast<size_t>(cell)];
       int64_t &h = heights[static_cast<size_t>(row)];
       w = std::max(w, f.width);
@@ -339,53 +363,25 @@
   int64_t left = t->left;
   int64_t rowTop = int64_t{t->top} + 1;
   f.line = rowTop;
-  f.column = left + 1;
-  f.cellStart = left + t->padding + 1;
-  int64_t row = -1, cell = -1;
-  bool open = false;
-  int ignore = 0;
-  for (HtmlElement *e; (e = static_cast<HtmlElement *>(ListWalk(body, 1)));) {
-    int code = TagCodeOf(e);
-    if (ignore > 0 && IsTableTag(code)) {
-      if (code == kTable || code == kFitab) ++ignore;
-      if (code == kEndTable) --ignore;
-      continue;
-    }
-    if (code == kEndTable) break;
+  TableWalk walk{body, t->rows, t->columns};
+  for (HtmlElement *e; (e = walk.Next());) {
+    int code = walk.code;
     switch (code) {
       case kTr:
-        if (row + 1 < t->rows) {
-          if (row >= 0) rowTop += t->rowHeights[row] + 1;
-          ++row;
-          cell = -1;
-          open = false;
-          f.line = rowTop;
-          f.column = left + 1;
-          f.cellStart = left + t->padding + 1;
-        }
+        if (walk.row > 0) rowTop += t->rowHeights[walk.row - 1] + 1;
+        f.line = rowTop;
         break;
       case kTd:
-        if (row < 0) {
-          if (t->rows == 0) break;
-          row = 0;
-        }
-        if (cell + 1 < t->columns) {
-          ++cell;
-          open = true;
-          f.cellStart = cell == 0 ? left + t->padding + 1
-                                  : f.cellStart + t->columnWidths[cell - 1] + 2 * t->padding + 1;
-          f.line = rowTop;
-          f.column = f.cellStart;
-        }
+        f.cellStart = walk.cell == 0
+                          ? left + t->padding + 1
+                          : f.cellStart + t->columnWidths[walk.cell - 1] + 2 * t->padding + 1;
+        f.line = rowTop;
+        f.column = f.cellStart;
         break;
       case kTable:
-        ++ignore; /* not measured: deeper than the nesting limit, or outside a cell */
+        ++walk.ignore; /* not measured: laid out as the text of its cell */
         break;
       case kFitab: {
-        if (!open) {
-          SkipTable(body);
-          break;
-        }
         HtmlTable *nested = static_cast<HtmlTable *>(e->data);
         int64_t top = f.line + (f.column > f.cellStart ? 1 : 0);
         BuildTextBody(file, nested, ClampInt(top), ClampInt(f.cellStart));
@@ -393,11 +389,8 @@
         f.column = f.cellStart;
         break;
       }
-      case kEndTr:
-      case kEndTd:
-        break;
       default:
-        if (open) FlowInline(f, code, e);
+        FlowInline(f, code, e);
         break;
     }
   }
